The reply half of the transactional codec tests is much thinner than the request half. Map get is tried only with an absent value and queue poll only with a present one. The list, bool and int decoders each see one or two sample bodies, and a reply that ends too early is barely tried. A decoder that drifts from its siblings could therefore pass unnoticed. Please have the eight reply decoders this file uses checked evenly: boundary values, results that outlive their message, list counts the frame cannot satisfy, replies of another kind, and replies cut short at any byte.

The reply tests work by sampling. For the nullable replies, `TransactionalMapGetCodec` is given the flag 1 and `TransactionalQueuePollCodec` is given the flag 0 with a blob, on the grounds that both share reply type 105. For the lists, `TransactionalMapKeySetCodec` sees only an empty reply and `TransactionalMultiMapGetCodec` sees only one with two blobs. Each codec proves half of the behaviour, and the pair is trusted to behave as one.

That trust is misplaced here, because each codec has its own `ResponseParameters::decode`. Sharing a reply type says what the bytes look like, not that two decoders read them identically. If map get mishandled a present value, none of the nullable checks would fail, since only queue poll ever receives one.

My first step is to have one place that says which decoders exist here and what each one accepts. `replyDecoders()` returns a row per decoder, with its name, its reply type, a well-formed body and a pointer to `decodeWith<Codec>`. The body is held without its 22-byte header, so a loop can put the same fields behind a different type or cut them at a chosen length.

I considered a gtest typed test suite instead. The response members differ, though: an owned pointer, a vector, a bool and an int. A typed suite would need a traits class per codec just to compare them. The file already uses tables of cases with `SCOPED_TRACE`, so a table for the checks that ignore the result, plus direct comparisons where the value matters, stays closer to its style.

For the nullable replies, both decoders now get both forms. The absent form is tried with the flags 1, 2 and 0xff, because `MessageField` treats any non-zero flag as absent. With `FrameBytes(105).u8(2)`, the present lines have no case at all. The new lines expect an empty `response` from map get and from queue poll, and a decoder comparing the flag with exactly 1 would try to read a blob that is not there and fail.

The present form gains sizes. Eight bytes is the smallest non-empty blob a `Data` accepts, and 10 is the size used so far. The third size is `ClientMessage::kShareBlobsFrom`, because from there on a `Data` read from an owning frame may share the frame's buffer instead of copying it. That is where ownership could go wrong, so both messages are destroyed before the values are compared. The current test says the value stays valid after the temporary `ResponseParameters`, but it keeps the message itself alive.

For lists, one helper puts the three list decoders through the same two replies. The longer reply starts with the two blobs used today, then adds a 12-byte blob with a lower first byte and finally repeats the first blob. A decoder that sorted its members or dropped duplicates would fail on it. This matters most for the key set, where removing repeats might look reasonable to someone, although the decoder should only report what the member sent. The message is released before the comparison here as well.

The bool and int checks are small but have clear edges. A bool field reads any non-zero byte as true, so 0, 1 and 2 are enough to separate the right reading from a comparison with 1. For the ints, the existing -7 and 3 stay as values and are joined by 0 and both `int32_t` limits, and the list size and value count decoders receive all five. The limits would expose a decoder that narrowed the number or reserved a value for itself.

The list size mix-up currently checks only `getSource()`, so I add the two type numbers there. Beyond that, a matrix gives each decoder the three reply types it does not take. I leave the source text out of the matrix, since its exact wording for the remaining decoders probably follows the same pattern but is not something I want to assume.

Each wrong type is sent twice. The first time it carries a body the decoder would accept, so only the type can be the reason for refusal. The second time it carries no body at all. A decoder that read its field before checking the type would then fail with an error about the frame's end, not an `UnexpectedMessageTypeException`, and that different exception would escape the catch and fail the test. This is what actually pins down that the type is checked before any field.

The list count test has a similar blind spot. Its single frame announces 1000000 items and holds 13 bytes of blob field. At a minimum of 4 bytes per item, the count alone is impossible, so the refusal comes before any item is read. With a count of 2 the minimum is 8 bytes, which fits in 13. The first blob then uses all 13 bytes, and the second finds nothing left. The new lines try 1000000, 2 and -1 on each list decoder, so both the early refusal and the later one are exercised, and a negative count is covered too.

The remaining case is a reply that simply stops. For each row I first decode the complete body and check that the message's index has reached the frame length. Without that step, a bad row in the table could make every shortened frame fail for the wrong reason. Then every shorter prefix has to raise an `IException`. For the list row, whose body is 30 bytes, that means 30 frames, ending inside the count, inside a blob's length, inside a blob's bytes and between the two blobs.

The shortened frames are built again with `FrameBytes`, so their length field matches the bytes they hold. I prefer that to leaving the old length in place, because a length that lies is a concern of `ClientMessage` itself, while here I want to know that each decoder reports missing fields. The expected class stays `IException`, as in the list count test, because the precise subclass is not what these cases are about.

Nothing outside the tests needs to change, and the new expectations follow from the documented wire forms. The decoders themselves probably do little more than check the type and read one field, which still has to hold when the tests run. The comment at the top and the overview of the approach need to mention the wider reply checks, and `<cstddef>` and `<limits>` join the includes for `size_t` and the integer limits. If another reply decoder is tested here later, a row in `replyDecoders()` brings it the type and truncation checks, and the list count check as well if it is a list.

@@ -1,8 +1,10 @@
 // The codecs of the transactional map, multimap, queue, set and list services: golden request frames, the
-// common leading fields, reply decoding and the wrong-type error.
+// common leading fields, reply decoding, and the refusal of replies that are of another type or cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 // Checks the transactional codecs against frames put together field by field with FrameBytes. For
 // requests, the expected frame starts with common(), the codec's own fields are chained on, and
 // the result is compared byte for byte with the encoded message. Replies run the other way: a
-// handmade frame goes through decode and the response is inspected. The type numbers are written
+// handmade frame goes through decode and the response is inspected. What has to hold for the reply
+// decoders alike is checked in a loop over replyDecoders(). The type numbers are written
 // out as literals, so a changed constant in a codec shows up as a failure here. dataOf copies its
 // bytes into a new object that the Data takes over, so the same blobOf call can serve as both
 // argument and expected field.
@@ -43,6 +46,45 @@
   FrameBytes f(type);
   f.string(name).string(txn).int64(thread);
   return f;
+}
+
+// The fields of a frame without its header, to be put behind another header or cut short.
+Bytes bodyOf(const FrameBytes& frame) {
+  const Bytes bytes = frame.bytes();
+  return Bytes(bytes.data() + ClientMessage::FRAME_HEADER_SIZE, bytes.data() + bytes.size());
+}
+
+// Decodes and drops the response, so that decoders of different response types fit in one table.
+template <typename Codec>
+void decodeWith(ClientMessage& message) {
+  Codec::ResponseParameters::decode(message);
+}
+
+struct ReplyDecoder {
+  const char* name;
+  // The one reply type the decoder takes.
+  uint16_t type;
+  // A complete body for it.
+  Bytes body;
+  void (*decode)(ClientMessage& message);
+};
+
+// The reply decoders tested in this file.
+std::vector<ReplyDecoder> replyDecoders() {
+  const Bytes flag = bodyOf(FrameBytes(101).u8(1));
+  const Bytes number = bodyOf(FrameBytes(102).int32(3));
+  const Bytes nullable = bodyOf(FrameBytes(105).u8(0).blob(blobOf(9)));
+  const Bytes list = bodyOf(FrameBytes(106).int32(2).blob(blobOf(9, 1)).blob(blobOf(9, 2)));
+  return {
+      {"TransactionalSetAddCodec", 101, flag, decodeWith<TransactionalSetAddCodec>},
+      {"TransactionalListSizeCodec", 102, number, decodeWith<TransactionalListSizeCodec>},
+      {"TransactionalMultiMapValueCountCodec", 102, number, decodeWith<TransactionalMultiMapValueCountCodec>},
+      {"TransactionalMapGetCodec", 105, nullable, decodeWith<TransactionalMapGetCodec>},
+      {"TransactionalQueuePollCodec", 105, nullable, decodeWith<TransactionalQueuePollCodec>},
+      {"TransactionalMapKeySetCodec", 106, list, decodeWith<TransactionalMapKeySetCodec>},
+      {"TransactionalMapValuesCodec", 106, list, decodeWith<TransactionalMapValuesCodec>},
+      {"TransactionalMultiMapGetCodec", 106, list, decodeWith<TransactionalMultiMapGetCodec>},
+  };
 }
 
 // Key and value have different lengths, but swapping them would still give 84 bytes. Only the
@@ -157,45 +199,85 @@
   }
 }
 
-// A nullable reply opens with a flag byte: 1 means nothing follows, 0 means a blob follows. Map
-// get and queue poll share reply type 105, so each half of the test can use a different codec.
+// A nullable reply opens with a flag byte: any value but 0 means nothing follows, 0 means a blob
+// follows. Map get and queue poll share reply type 105, and both have to read both forms.
 TEST(TransactionalCodecsTest, NullableRepliesDecodeToOwnedBlobsOrNothing) {
-  std::unique_ptr<ClientMessage> absent = FrameBytes(105).u8(1).message();
-  EXPECT_FALSE(TransactionalMapGetCodec::ResponseParameters::decode(*absent).response);
-  std::unique_ptr<ClientMessage> present = FrameBytes(105).u8(0).blob(blobOf(10)).message();
-  // The pointer is moved out of the temporary ResponseParameters, so the value stays valid after
-  // that temporary is gone.
-  std::unique_ptr<Data> value = TransactionalQueuePollCodec::ResponseParameters::decode(*present).response;
-  // Fatal on purpose: the next line dereferences the pointer.
-  ASSERT_TRUE(value);
-  EXPECT_EQ(blobOf(10), *value->toByteArray());
+  const uint8_t absentFlags[] = {1, 2, 0xff};
+  for (uint8_t flag : absentFlags) {
+    // As an int, because a uint8_t would be printed as a character.
+    SCOPED_TRACE(static_cast<int>(flag));
+    const FrameBytes absent = FrameBytes(105).u8(flag);
+    EXPECT_FALSE(TransactionalMapGetCodec::ResponseParameters::decode(*absent.message()).response);
+    EXPECT_FALSE(TransactionalQueuePollCodec::ResponseParameters::decode(*absent.message()).response);
+  }
+  // A blob of nothing but its header, a small one, and one large enough to share the frame's buffer.
+  const size_t sizes[] = {8, 10, ClientMessage::kShareBlobsFrom};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const FrameBytes present = FrameBytes(105).u8(0).blob(blobOf(size));
+    std::unique_ptr<ClientMessage> getReply = present.message();
+    std::unique_ptr<ClientMessage> pollReply = present.message();
+    std::unique_ptr<Data> value = TransactionalMapGetCodec::ResponseParameters::decode(*getReply).response;
+    std::unique_ptr<Data> item = TransactionalQueuePollCodec::ResponseParameters::decode(*pollReply).response;
+    // The values have to stay valid after the messages they were read from are gone.
+    getReply.reset();
+    pollReply.reset();
+    // Fatal on purpose: the next lines dereference the pointers.
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(blobOf(size), *value->toByteArray());
+    EXPECT_EQ(blobOf(size), *item->toByteArray());
+  }
 }
 
 // A list reply is an int32 count followed by that many blobs, and a count of 0 gives an empty
 // vector rather than an error.
+template <typename Codec>
+void expectListReplies(const char* codec) {
+  SCOPED_TRACE(codec);
+  std::unique_ptr<ClientMessage> empty = FrameBytes(106).int32(0).message();
+  EXPECT_TRUE(Codec::ResponseParameters::decode(*empty).response.empty());
+  // Neither sorted nor free of repeats, so a decoder that sorted or dropped items would show.
+  const std::vector<Bytes> items = {blobOf(9, 1), blobOf(9, 2), blobOf(12), blobOf(9, 1)};
+  FrameBytes frame(106);
+  frame.int32(4);
+  for (const Bytes& item : items) {
+    frame.blob(item);
+  }
+  std::unique_ptr<ClientMessage> full = frame.message();
+  std::vector<Data> values = Codec::ResponseParameters::decode(*full).response;
+  full.reset();
+  // Fatal on purpose, because the loop below indexes into the vector.
+  ASSERT_EQ(items.size(), values.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i], *values[i].toByteArray());
+  }
+}
+
 TEST(TransactionalCodecsTest, ListRepliesKeepTheMembersOrder) {
-  std::unique_ptr<ClientMessage> empty = FrameBytes(106).int32(0).message();
-  EXPECT_TRUE(TransactionalMapKeySetCodec::ResponseParameters::decode(*empty).response.empty());
-  std::unique_ptr<ClientMessage> two =
-      FrameBytes(106).int32(2).blob(blobOf(9, 1)).blob(blobOf(9, 2)).message();
-  std::vector<Data> values = TransactionalMultiMapGetCodec::ResponseParameters::decode(*two).response;
-  // Fatal on purpose, because the lines below index into the vector.
-  ASSERT_EQ(2u, values.size());
-  EXPECT_EQ(blobOf(9, 1), *values[0].toByteArray());
-  EXPECT_EQ(blobOf(9, 2), *values[1].toByteArray());
+  expectListReplies<TransactionalMapKeySetCodec>("TransactionalMapKeySetCodec");
+  expectListReplies<TransactionalMapValuesCodec>("TransactionalMapValuesCodec");
+  expectListReplies<TransactionalMultiMapGetCodec>("TransactionalMultiMapGetCodec");
 }
 
 // The number is handed on as a signed int32 with no range check: even -7, which no list size can
-// be, comes back unchanged.
+// be, comes back unchanged. A bool is false for the byte 0 and true for any other.
 TEST(TransactionalCodecsTest, BoolAndIntRepliesAreTheMembersAnswer) {
+  EXPECT_FALSE(
+      TransactionalSetAddCodec::ResponseParameters::decode(*FrameBytes(101).u8(0).message()).response);
   EXPECT_TRUE(
       TransactionalSetAddCodec::ResponseParameters::decode(*FrameBytes(101).u8(1).message()).response);
-  EXPECT_EQ(
-      -7,
-      TransactionalListSizeCodec::ResponseParameters::decode(*FrameBytes(102).int32(-7).message()).response);
-  EXPECT_EQ(
-      3, TransactionalMultiMapValueCountCodec::ResponseParameters::decode(*FrameBytes(102).int32(3).message())
-             .response);
+  EXPECT_TRUE(
+      TransactionalSetAddCodec::ResponseParameters::decode(*FrameBytes(101).u8(2).message()).response);
+  const int32_t numbers[] = {std::numeric_limits<int32_t>::min(), -7, 0, 3,
+                             std::numeric_limits<int32_t>::max()};
+  for (int32_t number : numbers) {
+    const FrameBytes reply = FrameBytes(102).int32(number);
+    EXPECT_EQ(number, TransactionalListSizeCodec::ResponseParameters::decode(*reply.message()).response);
+    EXPECT_EQ(number,
+              TransactionalMultiMapValueCountCodec::ResponseParameters::decode(*reply.message()).response);
+  }
 }
 
 // The bodies are chosen so that they would decode without complaint if the type were not checked.
@@ -220,14 +302,71 @@
     FAIL() << "no exception";
   } catch (const exception::UnexpectedMessageTypeException& e) {
     EXPECT_EQ("TransactionalListSizeCodec::ResponseParameters::decode", e.getSource());
-  }
-}
-
-// The count promises a million items while the frame holds a single blob of 4 + 9 bytes. Decoding
-// has to end in an exception, not in a shortened list.
+    EXPECT_EQ(106, e.getReceivedType());
+    EXPECT_EQ(102, e.getExpectedType());
+  }
+}
+
+// Each decoder against the reply types of the others. With a body the decoder would accept, only the
+// type can be the reason to refuse; with no body at all, a decoder that read a field before checking
+// the type would fail with another exception.
+TEST(TransactionalCodecsTest, NoDecoderTakesTheReplyTypeOfAnother) {
+  const uint16_t types[] = {101, 102, 105, 106};
+  for (const ReplyDecoder& decoder : replyDecoders()) {
+    SCOPED_TRACE(decoder.name);
+    for (uint16_t type : types) {
+      if (type == decoder.type) {
+        continue;
+      }
+      SCOPED_TRACE(type);
+      for (const Bytes& body : {decoder.body, Bytes()}) {
+        SCOPED_TRACE(body.size());
+        try {
+          decoder.decode(*FrameBytes(type).raw(body).message());
+          ADD_FAILURE() << "no exception";
+        } catch (const exception::UnexpectedMessageTypeException& e) {
+          EXPECT_EQ(type, e.getReceivedType());
+          EXPECT_EQ(decoder.type, e.getExpectedType());
+        }
+      }
+    }
+  }
+}
+
+// The frame holds a single blob of 4 + 9 bytes. A million items cannot fit in that at any size, two
+// could but the second is missing, and -1 is no count. Decoding has to end in an exception, not in a
+// shortened list.
 TEST(TransactionalCodecsTest, AListCountPastTheFrameIsRefused) {
-  std::unique_ptr<ClientMessage> lying = FrameBytes(106).int32(1000000).blob(blobOf(9)).message();
-  EXPECT_THROW(TransactionalMapValuesCodec::ResponseParameters::decode(*lying), exception::IException);
+  const int32_t counts[] = {1000000, 2, -1};
+  for (const ReplyDecoder& decoder : replyDecoders()) {
+    if (decoder.type != 106) {
+      continue;
+    }
+    SCOPED_TRACE(decoder.name);
+    for (int32_t count : counts) {
+      SCOPED_TRACE(count);
+      std::unique_ptr<ClientMessage> lying = FrameBytes(106).int32(count).blob(blobOf(9)).message();
+      EXPECT_THROW(decoder.decode(*lying), exception::IException);
+    }
+  }
+}
+
+// The complete body is read to its last byte, and every shorter one is refused. The length field
+// always matches the bytes that are there, so what is missing is the field, not part of the frame.
+TEST(TransactionalCodecsTest, AReplyCutShortIsRefusedAtEveryLength) {
+  for (const ReplyDecoder& decoder : replyDecoders()) {
+    SCOPED_TRACE(decoder.name);
+    std::unique_ptr<ClientMessage> whole = FrameBytes(decoder.type).raw(decoder.body).message();
+    // Without this a wrong row in the table would make the loop below pass for the wrong reason.
+    ASSERT_NO_THROW(decoder.decode(*whole));
+    EXPECT_EQ(whole->getFrameLength(), ClientMessageTestPeer::index(*whole));
+    for (size_t length = 0; length < decoder.body.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(decoder.body.data(), decoder.body.data() + length);
+      std::unique_ptr<ClientMessage> message = FrameBytes(decoder.type).raw(cut).message();
+      EXPECT_THROW(decoder.decode(*message), exception::IException);
+    }
+  }
 }
 
 }  // namespace
